The storage image built by `Init` holds the firmware and the chosen fonts, and nothing else can be put in it. Let the `[KQOSInstaller]` section of config.ini name further files as `ExtraFile0`, `ExtraFile1` and so on, numbered without gaps, so that a freshly installed sign already has them.

`Init` adds one firmware file through `AddFile`, then calls `AddFonts`, and goes straight on to `SealFAT` and `CopyFAT`. There is no step at which a site can contribute a file of its own, so a picture or a text that every sign needs has to be sent separately after the installation. A caller cannot simply call `AddFile` after `Init` either: the FAT is sealed and copied by then, and each new allocation would leave the sealed table and its copy out of date. The extra files therefore have to go in between `AddFonts` and `SealFAT`.

I read the keys inside `Init`, because a new member in `TKQOSInstallerSettings` would change the header for a value that only this step uses. Numbered keys avoid inventing a separator for a list of paths, and the loop stops at the first number that has no value. Relative paths are resolved against config.ini's own folder, because the working directory of the program is not something the person who writes config.ini can rely on. Absolute paths pass through `QDir::filePath` unchanged.

The stored name goes through `SignFileName` with `keepName` false, so it is lower-cased the way an ordinary upload lower-cases it, and then through `CheckSignName`. With `ExtraFile0=Logo.BMP`, the present code ignores the key and the image has no such file; the new code reads `Logo.BMP` beside config.ini and stores it as `logo.bmp`. With `ExtraFile0=startup-screen.bmp`, the name has 18 characters, which is over the limit of 12 bytes, so `Init` raises the exception from `CheckSignName` instead of shortening the name.

Without any `ExtraFile` key the loop ends on its first pass and adds nothing, so existing configurations should give the same image. A missing source file, a name already in use or a full image fails through `AddFile`, as it would for the firmware. A test should pin down the lower-cased name, a relative path, the stop at a gap in the numbers, and that the FAT copy still equals the FAT when an extra file is present. The comment at the top that lists the order of `Init` needs the new step as well.

@@ -3,9 +3,10 @@
  * TKQFileManager keeps the image as 4096-byte pages that are created on the first write to one of
  * their sectors. The FAT, the directory and the file handles all work through sector reads and
  * writes on those pages, with cluster equal to sector. Init writes the boot block, clears the FAT
- * and reserves the sectors up to the root, then adds the firmware, the fonts and fonts.lst, and
- * finally balances the FAT and copies it, in that order. InstallDiskImage asks the sign for its
- * disk size before calling Init, then sends every page sector by sector.
+ * and reserves the sectors up to the root, then adds the firmware, the fonts, fonts.lst and the
+ * files that config.ini names as ExtraFile0 and up, and finally balances the FAT and copies it, in
+ * that order. InstallDiskImage asks the sign for its disk size before calling Init, then sends
+ * every page sector by sector.
  */
 #include "maintenance/kqosfile.h"
 
@@ -473,10 +474,24 @@
     for (uint32_t c = 1; c <= RootSector; ++c)
         SetFAT(c, 0);
 
-    // The firmware goes in first, then the fonts. Sealing and copying the FAT come after every
-    // allocation.
+    // The firmware goes in first, then the fonts, then the extra files. Sealing and copying the FAT
+    // come after every allocation.
     AddFile(osFile.isEmpty() ? Settings.SourceOSFile : osFile, Settings.TargetOSFile);
     AddFonts();
+    // The keys ExtraFile0, ExtraFile1 and so on name the extra files, up to the first number without
+    // a value. A relative path starts at config.ini's own folder, and the name is stored in lower
+    // case, as an upload sends it.
+    const QString ini = PrivateProfile::ConfigIniPath();
+    const QDir folder = QFileInfo(ini).absoluteDir();
+    for (int i = 0;; ++i) {
+        const QString path = PrivateProfile::ReadString(ini, QStringLiteral("KQOSInstaller"),
+                                                        QStringLiteral("ExtraFile%1").arg(i), QString());
+        if (path.isEmpty())
+            break;
+        const QString name = SignFileName(QFileInfo(path).fileName(), false);
+        CheckSignName(name);
+        AddFile(folder.filePath(path), name);
+    }
     SealFAT();
     CopyFAT();
 }
